DecRule2 fills its slice tables without saying which points lie outside the approximation box. The policies are extrapolated there, so a reader can mistake those rows for solved decisions. Please add an opt-in range report: when the environment variable DECRULE2_RANGE is 1, DecRule2 writes one line per tabulated slice to standard error. The line gives the state variable that moves, how many of the 400 points lie outside the box, and the first and last point inside it. Rounding at the edge must not count as outside. The tables stay the same, and without the variable nothing new is printed.

DecRule2 sets up one Slice2 record per slice and runs one task per slice point. Each task puts every capital stock at kss, leaves log technology at zero, overwrites the moving coordinate with a value from the slice's line, tabulates the state and evaluates the allocation. The state is never compared with the approximation box. DecRule, the sibling stage, reports an outside point with a pause, while DecRule2 is documented as having no range tests. The silence is therefore deliberate, but it leaves the reader of the tables without a warning.

This matters because the map onto the Chebyshev interval does not clip. Beyond the box the polynomials are simply continued, and the resulting row looks like any other row. With the built-in capital box of roughly 0.8 to 1.2, a k1 value of 1.25 maps to about 1.25 on an interval that ends at 1. Today that row is filled and nothing is printed. With the report on, the row holds the same numbers, and the point is included in the outside count of the k1 slice.

I don't want to copy the pausing behaviour of DecRule. A pause inside a task makes RunInOrder repeat all the work serially, and existing runs would start to stop for the operator. An extra column in the tables is no better, because their shape and column meaning are shared with other code. A summary on standard error, requested through DECRULE2_RANGE, leaves both the tables and the default run alone. Only the exact value 1 switches it on, so an unset variable, an empty one or a 0 keeps DecRule2 as silent as it is now. The remark about no range tests stays true for a run without the variable.

The report has to judge exactly the states that the tables are built from. If it rebuilt them with its own copy of the kss loop, the two could drift apart later. I therefore move the construction of DECPOINT into a small function, SliceState, which both the task and the report call. Slice2 is local to DecRule2 at present, so it has to move up into the unnamed namespace for the helpers to take it as a parameter. SliceState zeroes the whole array first, as the present initialiser does, then sets the capitals and the moving coordinate in the same order, so the evaluated states are identical.

Testing the moving coordinate alone would be cheaper, but it would be wrong for some calibrations. A parameter file may give a capital box that does not contain kss. With kss at 1 and a box from 1.05 to 1.25, the fixed capital maps to about -1.5, so every point of a technology slice is extrapolated even though technology itself is well inside its bounds. I therefore test all States() coordinates against ModelBox(). For that technology slice the line then says 400 of 400 points are outside, and the first and last inside points are both 0, which stands for none.

The edge needs some care. If a line is meant to end exactly on the bound, its last value may miss the bound by rounding, and several constants of this model are single-precision values widened to double. A strict comparison could then report an end point that is really on the edge. I compare the coordinate mapped by ChebMap with 1 plus a tolerance of 1e-6. A capital of 1.2 that is off in its last digits still counts as inside, while 1.25 is far beyond the tolerance. I write the test as a negated less-or-equal, so a NaN coordinate counts as outside.

I print the first and last inside points as well as the count, because a count alone does not tell the reader where the usable part of a table starts and ends. Both numbers are the row index i of the table, counted from 1, so they can be used directly. The slice is named k or z followed by the country number, which follows from moving and countries.

The report runs after RunInOrder returns, on the calling thread. This keeps the rule that a task writes only its own results, and it prevents a serial repetition of the tasks from printing the lines twice. It also puts the lines in the order of the slices. The cost is one cheap pass over the slice points without any solve, and only when it is asked for.

A test should pin down that ownout, othout, ownsout and othsout are equal bit for bit with and without the variable. It should also check that there are four lines for two countries and two lines for one, and that a box which excludes kss gives 400 outside points on a technology slice. An end point that sits on the bound should not be counted.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "approximation/Policies.h"
 #include "decision/DecRule.h"
@@ -13,6 +16,7 @@
 
 constexpr int kPoints = 400;
 constexpr double kUndepreciated = 0.974999999627471;  // 1 - 0.025 (single): investment is k' - 0.975 k
+constexpr double kEdgeRounding = 1e-6;  // a mapped coordinate beyond 1 by no more than this is on the box's edge
 
 // The complete allocation at one state point, from the policies and the
 // static conditions of the D family.
@@ -34,14 +38,47 @@
   return p;
 }
 
+struct Slice2 {
+  int moving;                         // the state variable that moves, from 1 (k1 .. kN, z1 .. zN)
+  const Array<double, kPoints, kMaxCountries>* line;
+  Array<double, kPoints, 6 * kMaxCountries>* table;
+};
+
+// The state at point i of a slice: the moving variable on its line, the others at the steady state.
+void SliceState(const Slice2& s, int i, double (&DECPOINT)[kMaxStates]) {
+  for (double& v : DECPOINT) v = 0.0;
+  for (int c = 1; c <= countries; ++c) DECPOINT[c - 1] = kss;
+  DECPOINT[s.moving - 1] = (*s.line)(i, 1);
+}
+
+// Whether every coordinate of the state lies in the approximation box.
+bool InsideBox(const double (&DECPOINT)[kMaxStates]) {
+  const Vec<const StateInterval> box = ModelBox();
+  for (int d = 1; d <= States(); ++d) {
+    if (!(std::fabs(ChebMap(DECPOINT[d - 1], box(d).lo, box(d).hi)) <= 1.0 + kEdgeRounding)) return false;
+  }
+  return true;
+}
+
+// One line on standard error: how many points of the slice are extrapolated,
+// and the first and last point inside the box (0 when there is none).
+void ReportRange(const Slice2& s) {
+  int inside = 0, first = 0, last = 0;
+  for (int i = 1; i <= kPoints; ++i) {
+    double DECPOINT[kMaxStates];
+    SliceState(s, i, DECPOINT);
+    if (!InsideBox(DECPOINT)) continue;
+    if (inside++ == 0) first = i;
+    last = i;
+  }
+  const bool technology = s.moving > countries;
+  std::fprintf(stderr, "DecRule2: %c%d slice: %d of %d points outside the box, first inside %d, last inside %d\n",
+               technology ? 'z' : 'k', technology ? s.moving - countries : s.moving, kPoints - inside, kPoints, first, last);
+}
+
 }  // namespace
 
 void DecRule2() {
-  struct Slice2 {
-    int moving;                       // the state variable that moves, from 1 (k1 .. kN, z1 .. zN)
-    const Array<double, kPoints, kMaxCountries>* line;
-    Array<double, kPoints, 6 * kMaxCountries>* table;
-  };
   // Country 1's capital and technology, and country 2's when there is one.
   Slice2 slices[kMaxStates];
   int count = 0;
@@ -54,9 +91,8 @@
   RunInOrder(count * kPoints, [&slices](int task) {
     const Slice2& s = slices[(task - 1) / kPoints];
     const int i = (task - 1) % kPoints + 1;
-    double DECPOINT[kMaxStates] = {};
-    for (int c = 1; c <= countries; ++c) DECPOINT[c - 1] = kss;
-    DECPOINT[s.moving - 1] = (*s.line)(i, 1);
+    double DECPOINT[kMaxStates];
+    SliceState(s, i, DECPOINT);
     StateTable TTEMP(grid);
     TabulateModelState(DECPOINT, TTEMP);
     const Point p = AllocationAt(DECPOINT, TTEMP);
@@ -71,6 +107,11 @@
       out(i, AllocationColumn(TECH, c)) = std::exp(DECPOINT[countries + c - 1]);
     }
   });
+  // On request, which part of each table is extrapolated.
+  const char* range = std::getenv("DECRULE2_RANGE");
+  if (range != nullptr && std::strcmp(range, "1") == 0) {
+    for (int n = 0; n < count; ++n) ReportRange(slices[n]);
+  }
 }
 
 }  // namespace twocountry
